The DemoModel benchmarks time the per-frame Update and the loading of parts, but they say nothing about Seek. A seek puts every part back and replays the timeline up to the requested time, so its cost grows with the demo, and a slowdown there would go unnoticed. We want timings for repeated seeks to the middle and to the end of a loaded timeline, at a small and a larger part count, reported per loaded part like the other figures. Console output should not distort them. The existing benchmarks should keep their names, arguments and workloads.

The opening comment states what is measured today: the per-frame Update cost with many running parts, the AddPart cost in start order or shuffled, and a baseline that re-sorts a ptr_list after each insertion. Seek is absent from that list. DemoModel documents Seek as putting every part back and replaying a straight play up to the given time, with a frame at each part start and end on the way. That makes it the model's operation whose cost most obviously depends on the length of the timeline.

A seek is also a different kind of work from what the two existing subjects cover. It moves parts between the future, current and past lists, and it updates whatever is running at each boundary. A regression in that path would probably not show in a benchmark that only adds parts or in one that only advances a single frame. So Seek needs a benchmark of its own, not another argument on an existing one.

The timeline for it should be the one the loading benchmarks already use: starts half a second apart, each part one second long, so neighbours overlap. That shape gives the replay a start or an end to handle every half second, while only a few parts run at once. It is closer to a real demo than a thousand parts that all run together, and it lets the seek and loading figures describe the same data.

At present that shape is spread over several literals. Starts multiplies the index by 0.5, and both AddParts and AddPartsResortingEveryTime build their parts in a loop with start + 1.0 as the end. A seek benchmark needs the same parts and also the time at which the last one ends. Copying the literals a third time and deriving the end from them by hand would let the target drift away from the timeline if someone changes the spacing. I therefore give the spacing and the length names, PartSpacing and PartLength, and put the construction into OverlappingParts, which the loading benchmarks use as well.

TimelineEnd then computes the end from the same two constants as (count - 1) * PartSpacing + PartLength. For 1000 parts the last start is 499.5, so the end is 500.5. Under the present lines the same input gives starts of 0, 0.5 and so on up to 499.5 with ends one second later, and the new helper gives exactly those values, because the constants are 0.5 and 1.0. The loading workloads are therefore the same as before.

In both loading benchmarks the parts are built between PauseTiming and ResumeTiming, and the call to OverlappingParts stays in that paused stretch. The helper reserves its vector, which AddParts does today and the re-sorting baseline does not. That difference falls outside the timed region, so it does not touch what the baseline measures. Ownership is also unchanged: the helper hands out raw pointers, and AddPart or the ptr_list takes them over, so I state in its comment that the caller has to hand them on.

The target of the seek is a percentage of the timeline, passed as the second argument, with 50 and 100 as values. For 1000 parts, 50 gives 250.25. Parts with index 0 to 500 start at or before that time, so 501 are reached and 499 still wait, and the two that start at 249.5 and 250.0 are running. At 100 the target is 500.5 and the replay covers the entire timeline. Comparing the two shows how the cost depends on the distance replayed as opposed to the number of parts loaded.

I considered a target of 0 percent and leave it out. After the first iteration the model would already be at the start, with hardly anything to put back, so the figure would say little about rewinding. Alternating between two targets is another possibility, but it would blend two costs into one number. Seeking to the same time again and again works because Seek is documented to put every part back first, so each iteration replays the full distance. AdvanceTo would not serve here, since its forward direction is an update by the difference and not a seek.

The very first seek differs from the later ones, because a freshly loaded model has all its parts waiting and nothing to put back. I run one seek before the timed loop, so that every timed iteration starts from the state the previous seek left. The loading is also done before the loop. The model is a local declared after the MutedCout object, so it is destroyed first, and any output from destroying parts is still dropped.

Muting std::cout discards the text, but the model would still spend time formatting it, and a replay that moves hundreds of parts could produce a good many lines. DemoModel has mQuiet for this case, documented as no status reports or part moves on the console, so the benchmark sets it before loading. I keep MutedCout as well, because I infer that AddPart or the destruction of parts may print something that mQuiet does not cover. Both together keep the figures about the list work.

The per_part counter uses the same inverted iteration rate as the neighbouring benchmarks and divides by the number of loaded parts, including those a seek to the middle does not reach. That is a choice worth a comment, since a reader might expect a division by the parts actually replayed. Dividing by the loaded count keeps the 50 and 100 percent figures directly comparable: their ratio is the ratio of the whole seek times. I use 100 and 1000 parts, which is enough to reveal growth per part without a long run if a seek turns out to be superlinear.

There is no new correctness check to pin down here, because a benchmark reports and does not assert, and the replay's result belongs in the model's own tests. What matters on a run is that the existing names and arguments still appear and that four seek entries join them. The opening comment has to mention Seek too, since it otherwise gives an incomplete account of what is timed.

@@ -1,8 +1,9 @@
 /*
- * Google Benchmark timings of DemoModel: the per-frame Update cost with many running parts, and
- * the AddPart cost of loading parts in start order or shuffled, beside a baseline that appends to
- * a ptr_list and re-sorts it after each insertion. The parts do nothing when updated or rendered,
- * so the timings show the model's own bookkeeping.
+ * Google Benchmark timings of DemoModel: the per-frame Update cost with many running parts, the
+ * AddPart cost of loading parts in start order or shuffled, beside a baseline that appends to a
+ * ptr_list and re-sorts it after each insertion, and the cost of a Seek to the middle or the end
+ * of a loaded timeline. The parts do nothing when updated or rendered, so the timings show the
+ * model's own bookkeeping.
  */
 #include "Halvorn/DemoModel.h"
 
@@ -59,19 +60,42 @@
 }
 BENCHMARK(UpdateRunningParts)->Arg(10)->Arg(100)->Arg(1000);
 
-// Half a second apart, in order or shuffled the same way every run.
+// The timeline that is loaded and seeked, in seconds: each part lasts longer than the gap to the
+// next start, so neighbours overlap.
+constexpr double PartSpacing = 0.5;
+constexpr double PartLength = 1.0;
+
+// PartSpacing apart, in order or shuffled the same way every run.
 std::vector<double> Starts(int count, bool shuffled)
 {
     std::vector<double> starts(count);
     for (int i = 0; i < count; ++i) {
         // Starts are 0, 0.5, 1.0, ...; the fixed seed 42 makes the shuffled order identical across
         // runs.
-        starts[i] = i * 0.5;
+        starts[i] = i * PartSpacing;
     }
     if (shuffled) {
         std::shuffle(starts.begin(), starts.end(), std::mt19937(42));
     }
     return starts;
+}
+
+// When the last of count parts ends.
+double TimelineEnd(int count)
+{
+    return (count - 1) * PartSpacing + PartLength;
+}
+
+// One new part per start, in the order given. The caller hands them to a model or list that owns
+// them.
+std::vector<DemoPart*> OverlappingParts(const std::vector<double>& starts)
+{
+    std::vector<DemoPart*> parts;
+    parts.reserve(starts.size());
+    for (double start : starts) {
+        parts.push_back(new NoOpPart(start, start + PartLength, 0));
+    }
+    return parts;
 }
 
 // Loading: range(1) is 0 for parts in start order (as settings files are
@@ -84,12 +108,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<DemoModel>();
-        std::vector<DemoPart*> parts;
-        parts.reserve(count);
-        for (double start : starts) {
-            // Each part lasts one second, so parts half a second apart overlap their neighbours.
-            parts.push_back(new NoOpPart(start, start + 1.0, 0));
-        }
+        const std::vector<DemoPart*> parts = OverlappingParts(starts);
         state.ResumeTiming();
         // Only these AddPart calls fall inside the timed region.
         for (DemoPart* part : parts) {
@@ -116,10 +135,7 @@
         // The ptr_list owns the parts pushed into it, and clear() deletes them outside the timed
         // region.
         boost::ptr_list<DemoPart> parts;
-        std::vector<DemoPart*> fresh;
-        for (double start : starts) {
-            fresh.push_back(new NoOpPart(start, start + 1.0, 0));
-        }
+        const std::vector<DemoPart*> fresh = OverlappingParts(starts);
         state.ResumeTiming();
         for (DemoPart* part : fresh) {
             parts.push_back(part);
@@ -136,6 +152,30 @@
 }
 BENCHMARK(AddPartsResortingEveryTime)->ArgsProduct({{1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Seeking: range(1) is the target in percent of the timeline. At 50 about half
+// of the parts still wait afterwards, at 100 the whole timeline is replayed.
+void SeekTimeline(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const double target = TimelineEnd(count) * static_cast<double>(state.range(1)) / 100.0;
+    MutedCout muted;
+    DemoModel model;
+    // Muting only drops the text; quiet also keeps the work of writing it out of the timings.
+    model.mQuiet = true;
+    for (DemoPart* part : OverlappingParts(Starts(count, false))) {
+        model.AddPart(part);
+    }
+    // After this first seek every timed one has the same parts to put back.
+    model.Seek(target);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.Seek(target));
+    }
+    // Per loaded part, including those that a seek to the middle does not reach.
+    state.counters["per_part"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SeekTimeline)->ArgsProduct({{100, 1000}, {50, 100}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
